A test using AlertAnswerer has to name the button to press by number, so it must know where each box puts its default button. Let an answer of 0 mean "press this box's own default button", so that tests can accept whatever choice a box proposes. If the box has no default button, the test should fail with the box's message, and the box should still be answered.

AlertAnswerer already finds out which button is the default. While it reads a box, it compares each button with the form's XmNdefaultButton and stores the match in seen.defaultButton. The answer itself, however, comes straight from answers_ and is used as a button number without looking at that record. A test that wants to accept what a box proposes must therefore hard-code the position, although the position is known at the moment of the click.

Zero is the natural value for this request. AlertButton accepts only 1 to 3 and returns null for any other index, so 0 names no button today. With answers {0} and a box whose default is btn2, the present code sets last_ to 0, gets a null widget from AlertButton and passes it to XtVaGetValues, so no working test can depend on 0. An empty list already means button 1 and has to keep that meaning, so I cannot use the absence of an answer to ask for the default.

I translate the answer in a small helper beside AlertButton, which receives the answer and the SeenAlert that has just been filled. Teaching AlertButton itself about 0 is less attractive, because it would have to query the form again, and the loop that reads the buttons uses the same function. The translation has to happen before last_ is stored. The fallback uses last_ to find the button again when the click does not reach the box, and a stored 0 would give it a null widget. With {0} and a default of btn2, both answer and last_ become 2. With {0, 3}, the first box gets its default, the second gets btn3, and a third gets btn1 as before.

A box may have no default button, in which case seen.defaultButton stays 0. Silently pressing btn1 would let a test pass on a wrong assumption, so I report a failure that includes the box's message. The helper still returns 1 after that, because a box left open would keep its modal loop running and the test would hang instead of failing. ADD_FAILURE suits this place because it records the failure without leaving the callback. Answers from 1 to 3 pass through unchanged, so existing tests press the same buttons as today.

A test should pin down a box whose default is not btn1, answered with {0}, and check that the command takes the path of the default button. A second case should mix 0 with an explicit number, to show that each answer is still used for one box only. The class comment in the fixture header describes answers as 1 to 3, so I document the meaning of 0 at the constructor's definition; the header's wording can follow separately.

@@ -120,8 +120,22 @@
   return index >= 1 && index <= 3 ? XtNameToWidget(form, names[index - 1]) : nullptr;
 }
 
+// Turns an answer into the number of the button to press. 0 stands for the default button of the
+// box just read; any other answer is the button number already.
+int AnsweredButton(int answer, const SeenAlert& alert) {
+  if (answer != 0) return answer;
+  if (alert.defaultButton == 0) {
+    // The test asked for something the box does not have, which is a failure. The box is answered
+    // all the same, since its modal loop would otherwise never end.
+    ADD_FAILURE() << "the alert box has no default button: " << alert.message;
+    return 1;
+  }
+  return alert.defaultButton;
+}
+
 }  // namespace
 
+// Each answer is a button number from 1 to 3, or 0 for the default button of the box it meets.
 AlertAnswerer::AlertAnswerer(std::vector<int> answers) : answers_(std::move(answers)) {
   timer_ = XtAppAddTimeOut(qv::TestAppContext(), 50, Poll, this);
 }
@@ -165,13 +179,16 @@
     }
     self->seen.push_back(seen);
     // Answers are used up from the front: with {2, 1} the first box gets btn2, the second btn1,
-    // and later boxes fall back to 1.
+    // and later boxes fall back to 1. With {0, 3} the first box gets its own default button and
+    // the second btn3.
     int answer = 1;
     if (!self->answers_.empty()) {
       answer = self->answers_.front();
       self->answers_.erase(self->answers_.begin());
     }
-    // Kept for the fallback below, since the answer has already left the list.
+    answer = AnsweredButton(answer, seen);
+    // Kept for the fallback below, since the answer has already left the list. A 0 has become a
+    // button number by now, so the fallback finds the same button as the click.
     self->last_ = answer;
     Widget button = AlertButton(form, answer);
     Dimension width = 0, height = 0;
